When a door log FIFO test fails, its output often does not say why. A failed mkfifo or open shows only a return value and not the system's reason, and a descriptor that is already open can leak. Filling the pipe stops at any write error, so a "stopped reader" case can run without a full pipe. A bad exit code is a bare number without the door's log, and the warning checks do not show both the expected text and the log. Setup failures should stop the test with their cause, and failed end checks should explain themselves. What the door must do stays the same.

This test puts a FIFO where the door expects its log and checks that the door still runs, exits with 0 and prints one warning. The checks on the door are sound. The weak part is what happens when something around them goes wrong, because the test then reports too little or carries on under a wrong assumption.

The setup comes first. mkfifo is compared with 0 and each open is checked with ASSERT_GE, so a failure prints -1 and drops errno. In addition, held is assigned only after both ASSERT_GE checks. Suppose the reader opens as descriptor 7 and the writer then fails with EMFILE. Today the second ASSERT_GE returns from the test body while held is still empty, so the loop in TearDown closes nothing and descriptor 7 stays open for the rest of the test process. The message says only that -1 is not at least 0.

The fill loop has a quieter problem. It writes blocks of 4096 bytes while write returns a positive number, and it takes any other result to mean that the pipe is full. On a non-blocking descriptor only EAGAIN means that. With any other error the loop ends early, the door starts against a pipe that may still have room, and the case can pass without exercising the situation it is named after. Checking errno directly after the loop closes this gap: EAGAIN is the expected end, and anything else becomes a setup failure with its reason.

I want these steps in one fixture member, MakeFifo, which returns an AssertionResult. The shared end-to-end fixture already reports that way from Expect, so ASSERT_TRUE around the call reads naturally and prints the message. The alternative is to stream strerror(errno) onto each existing assertion. I prefer not to do that, because the assertion macro does its own formatting before the streamed text is evaluated, and errno may have changed by then. A small helper, CallFailed, copies errno in its first statement and takes the call name as a const char*, so no string is built before the copy.

Inside MakeFifo each descriptor goes into held as soon as it is open. In the EMFILE example, held then contains 7 when the writer fails, TearDown closes it, and the message reads "open for writing", the path of the FIFO and "Too many open files". The order of the two opens has to stay as it is: a non-blocking open for writing on a FIFO fails when no reader is present. A case without a stopped reader returns success right after mkfifo, so that FIFO still has nobody on the other end.

StartDoor needs attention too. It is a void function that asserts on its fork, and a fatal assertion in such a function returns only from that function. The test would go on and wait for "Press Any Key" from a door that was never started, which adds a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. When the fork succeeds, the child either executes the door or exits, so the macro changes nothing for it.

The exit code is the next thing to explain. ExitCode returns -1 when the door does not end in time and 1000 plus the signal number when a signal ends it. Today a hanging door shows up as -1 against 0, and a crash with signal 11 as 1011 against 0, both without the log. EndOfDoor turns these into "the door did not end in time" and "signal 11 ended the door". The log has to be read before the check so that it can be part of the message, hence the result goes into a local variable first. The limit of 10000 milliseconds and the expected value 0 are unchanged.

The two warning checks keep their conditions, and only their messages grow. When the warning is missing, the output currently contains the log but not the composed text that was searched for, and that text depends on the path. When the warning appears twice, the output shows two positions and "one warning only" without the log. With the expected text in the first message and the log in both, a small difference in wording or path can be seen at once.

All four parameter cases should pass as they do now, since on a healthy system mkfifo and both opens succeed and the fill loop ends with EAGAIN. I add no case that forces a setup call to fail, because that would test the test's own plumbing and not the door. The direct uses of errno and strerror call for cerrno and cstring among the includes.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using e2e::ReadText;
+
+// A system call on the FIFO that failed, with the reason errno gives.
+::testing::AssertionResult CallFailed(const char* call, const std::string& fifo) {
+  const int reason = errno;
+  return ::testing::AssertionFailure() << call << " " << fifo << ": " << std::strerror(reason);
+}
+
+// What a result of ExitCode says about the end of the door.
+std::string EndOfDoor(int exitCode) {
+  if (exitCode < 0) return "the door did not end in time";
+  if (exitCode >= 1000) return "signal " + std::to_string(exitCode - 1000) + " ended the door";
+  return "the door ended with exit code " + std::to_string(exitCode);
+}
 
 struct FifoLogCase {
   const char* what;
@@ -31,38 +46,50 @@
     for (int fd : held) close(fd);
     PtyDoorTest::TearDown();
   }
+
+  // Makes the FIFO; for a stopped reader also opens both ends, which TearDown closes, and fills
+  // the pipe until a write would block.
+  ::testing::AssertionResult MakeFifo(const std::string& fifo, bool stoppedReader) {
+    if (mkfifo(fifo.c_str(), 0600) != 0) return CallFailed("mkfifo", fifo);
+    if (!stoppedReader) return ::testing::AssertionSuccess();
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return CallFailed("open for reading", fifo);
+    held.push_back(reader);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return CallFailed("open for writing", fifo);
+    held.push_back(writer);
+    const std::string block(4096, 'x');
+    while (write(writer, block.data(), block.size()) > 0) {
+    }
+    if (errno != EAGAIN) return CallFailed("filling the pipe", fifo);
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<int> held;
 };
 
 TEST_P(FifoDoorLog, TheDoorRunsAndEndsAsUsualWithOneWarning) {
   const FifoLogCase& c = GetParam();
   const std::string fifo = directory + (c.named ? "/node1.fifo" : "/TARVEX.LOG");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  if (c.stoppedReader) {
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(writer, 0);
-    held = {reader, writer};
-    const std::string block(4096, 'x');
-    while (write(writer, block.data(), block.size()) > 0) {
-    }
-  }
+  ASSERT_TRUE(MakeFifo(fifo, c.stoppedReader));
   std::vector<std::string> environment;
   if (c.named) environment.push_back("TARVEX_LOG=" + fifo);
-  StartDoor(false, "", environment);
+  ASSERT_NO_FATAL_FAILURE(StartDoor(false, "", environment));
   ASSERT_TRUE(Expect("Press Any Key"));
   Send("x");
   ASSERT_TRUE(Expect("Quit To BBS"));
   Send("Q");
-  EXPECT_EQ(ExitCode(10000), 0);
+  const int exitCode = ExitCode(10000);
   const std::string errors = ReadText(directory + "/door.log");
+  EXPECT_EQ(exitCode, 0) << EndOfDoor(exitCode) << "; log: " << errors;
   const std::string shown = c.named ? fifo : "TARVEX.LOG";
   const std::string warning = "TARVEX10: cannot write the door log " + shown +
                               " (not a regular file or a character device); the session goes "
                               "on without it";
-  EXPECT_NE(errors.find(warning), std::string::npos) << errors;
-  EXPECT_EQ(errors.find(warning), errors.rfind(warning)) << "one warning only";
+  EXPECT_NE(errors.find(warning), std::string::npos)
+      << "no warning \"" << warning << "\"; log: " << errors;
+  EXPECT_EQ(errors.find(warning), errors.rfind(warning))
+      << "one warning only; log: " << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
